The JSONDocument tests are about containers that live in a parsed document's own blocks, yet they only compare values. If the parser quietly put everything on the heap, or a copy kept holding its document's storage, they would still pass. For large documents, please have them also establish where containers lie: in the blocks after a parse, on the heap after a copy or later growth, and with the same arena after a move or swap. Also cover when the arena is let go, parsing again over a value, and later parses while parts are still held.

The tests in this suite exist because a parsed document stores its containers in blocks of a `JSONArena`. What they check, though, is almost entirely equality: `parsed(nest.text)` against `nest.value`, `copied` against the reference, `doc` against `copy`. Equality is blind to storage. A value whose members all sit on the heap compares equal to one whose members sit in blocks, so each of these checks would hold even if the arena were never used.

That makes the suite weaker than its comments claim. The deep copy in `EditedAfterTheParse` is described as having containers that were never parsed, and the threads test says that parts moved out share the document's storage. Nothing confirms either statement. If one of them stopped being true, the tests would keep passing while no longer exercising the case they were written for.

The types already expose what I need. `ArrayType` and `ObjectType` are standard containers over `JSONAllocator`, so `get_allocator().arena()` names the arena, and it is null for the heap. `JSONArena::owns` says whether an address lies in a block, and `references()`, inherited from `lang::Object`, gives the holder count. No production header has to change for the tests to look at placement.

The arena pointer alone is not enough, because a container that grows after the parse keeps its allocator while the new storage comes from the heap. `JSONArena::allocate` does exactly that once the arena is sealed. So I keep two questions apart: `arenaOf` says which arena a container holds, and `Storage` walks a value and counts what actually lies in blocks and what lies on the heap. The unit is one per object member and one per nonempty array's elements. An empty array has no storage worth asking about, so it is left out.

Counting is better than probing a single container, because it covers the whole document and gives exact numbers. In the documents made by `items`, each item has five members, two more in `pos`, and one element buffer for `tags`, which makes eight pieces. The root contributes two members, the list one buffer and `meta` two members. That gives `8 * count + 5`, so 3000 items must show 24005 pieces in blocks and none on the heap. I keep that formula in `piecesOfItems`, so that the expectations do not turn into unexplained constants.

For the random nest, the built value must have no piece in blocks, and the parsed one must have no piece on the heap. The parsed block count must also equal the built heap count. This is the strongest place to check the parser's pending elements, since long arrays inside open containers probably take a different path from short ones. The parser itself is not something I rely on in detail here. `JSON.h` states that a parsed document keeps its containers' nodes in the blocks, and that is the contract I pin.

For parts taken out, copies and moves have to differ. `JSONAllocator` returns a default allocator from `select_on_container_copy_construction` and does not propagate on copy assignment, so `copied`, `copiedTags` and `members` belong on the heap. It does propagate on move assignment, so `elements` must still carry the arena and its data must still be owned by it. The values `moved`, `movedTags` and `movedPos` must name the same arena and have nothing on the heap.

The later changes to those parts make a good worked example. Once item 2000 has gained `extra` and `pos.z` and lost `tags`, the present lines only compare its text. Under the new lines it must also show six pieces in blocks, namely `id`, `name`, `on`, `pos`, `x` and `y`, and two on the heap, namely `extra` and `z`. The grown `movedTags` must show no piece in blocks but still name the arena. I make no such claim for `elements`, which gains only one entry, because a spare slot in its parsed buffer would be legitimate.

In `EditedAfterTheParse` the figure takes a little arithmetic. The `edit` lambda touches every seventh of 2000 items, which is 286 of them, and erasing positions 100 to 399 drops 43 of those. The remaining 243 each have one added member on the heap, and the grown list itself is one more piece, so `doc` must show 244 heap pieces. A larger number would mean that growing or erasing copied items instead of moving them, which equality with `copy` can never reveal. The copy must show nothing in blocks at all.

Moves and swaps between documents matter as well. After `doc["meta"]` takes over the other document's `meta`, it must name that document's arena and not its own. After the swap of members, the arena must have gone to `built` and `doc` must be on the heap. After the array swap, `list` must name the arena and the array left in `built` must not. I compare pointers while their arenas are still held, so a reused address cannot confuse the result.

The threads test gets two additions. Before the worker starts, every taken item must name the document's arena, which confirms that the sharing really happens. I also keep the `tags` of item 1 back on the main thread, and once the worker is joined and `doc` is reset, the arena must have exactly one reference. An array of strings holds a single allocator, so any other count would mean that the two threads lost or leaked a reference. The loop that later writes `tags` of item 1 still works, because the creating subscript fills missing slots.

Lifetime deserves a direct test too. Copying a whole document must leave the reference count unchanged, and after one `tags` array is moved out and the document dropped, the count must be 1. Growing that array keeps the count at 1. A copy of it must have no piece in blocks and must stay readable after the array itself is reset. I considered checking the document's full reference count as well, but that would tie the test to how many allocators an object box happens to hold, so I only use a comparison before and after, and the single array.

Two further situations follow from the arena's contract. `JSONArena` keeps the blocks of arenas that went for later parses, so I hold one item from each of eight documents of growing size while whole documents come and go, and then compare every held item with a fresh parse. Parsing again over an existing value is the other one. A text missing its closing brace must throw `ParseError` and leave the value and its arena in place, while a successful parse must give the value a new arena, with a part moved out earlier still on the old one.

I keep the block checks to documents of 1000 items or more, apart from the nest and the held items, whose documents are also large. For the 50-item document I only compare arenas with each other, so a different treatment of small texts would not break anything. All the existing comparisons stay as they are, since placement adds to them and does not replace them. The only new include is `util/JSONArena.h`, which I name directly because the helpers use the arena's own functions.

@@ -3,6 +3,7 @@
 // the document or on each other.
 #include "Parsed.h"
 #include "util/JSON.h"
+#include "util/JSONArena.h"
 #include "util/JSONParser.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,54 @@
 namespace {
 
 using jsontest::parsed;
+
+// The arena that a container holds, null for the heap. A container that grew after
+// the parse still holds its arena, though its new storage is on the heap.
+const util::JSONArena* arenaOf(const JSON& v)
+{
+    return v.isObject() ? v.getObject().get_allocator().arena() : v.getArray().get_allocator().arena();
+}
+
+// Where the containers of a value lie: each member of an object and the elements of
+// each nonempty array count as one piece, in the blocks of an arena or on the heap.
+class Storage
+{
+public:
+    size_t blocks = 0;
+    size_t heap = 0;
+
+    explicit Storage(const JSON& v) { count(v); }
+
+private:
+    void count(const JSON& v)
+    {
+        if (v.isArray() && !v.getArray().empty()) {
+            place(arenaOf(v), v.getArray().data());
+            for (const JSON& element : v.getArray())
+                count(element);
+        } else if (v.isObject()) {
+            for (const auto& member : v.getObject()) {
+                place(arenaOf(v), &member.second);
+                count(member.second);
+            }
+        }
+    }
+
+    void place(const util::JSONArena* arena, const void* p)
+    {
+        if (arena && arena->owns(p))
+            ++blocks;
+        else
+            ++heap;
+    }
+};
+
+// The pieces of items(count): five members, two of pos and the tags for each item;
+// two members of the top, the list and two members of meta.
+constexpr size_t piecesOfItems(size_t count)
+{
+    return 8 * count + 5;
+}
 
 // Items with nested objects and arrays, short and long strings: a document that
 // spans several blocks.
@@ -106,7 +155,15 @@
 TEST(JSONDocument, ParsesWhatWasBuilt)
 {
     const Nest nest;
-    EXPECT_EQ(parsed(nest.text), nest.value);
+    const JSON doc = parsed(nest.text);
+    EXPECT_EQ(doc, nest.value);
+
+    // The same containers, all in blocks here and all on the heap there.
+    const Storage ofParsed(doc);
+    const Storage ofBuilt(nest.value);
+    EXPECT_EQ(ofBuilt.blocks, 0u);
+    EXPECT_EQ(ofParsed.heap, 0u);
+    EXPECT_EQ(ofParsed.blocks, ofBuilt.heap);
 }
 
 TEST(JSONDocument, PartsTakenOutOutliveIt)
@@ -118,8 +175,13 @@
     JSON::ObjectType members;
     JSON::ArrayType elements;
     std::string name;
+    const util::JSONArena* arena = nullptr;
     {
         JSON doc = parsed(text);
+        arena = arenaOf(doc);
+        ASSERT_NE(arena, nullptr);
+        EXPECT_EQ(Storage(doc).blocks, piecesOfItems(3000));
+        EXPECT_EQ(Storage(doc).heap, 0u);
         copied = doc["items"][1234];
         moved = std::move(doc["items"][2000]);
         copiedTags = doc["items"][5]["tags"];
@@ -137,6 +199,17 @@
     EXPECT_EQ(JSON(members), reference["items"][7]);
     EXPECT_EQ(JSON(elements), reference["items"][8]["tags"]);
     EXPECT_EQ(name, reference["items"][10].getString("name"));
+
+    // Copies lie on the heap; what was moved stays in the blocks and holds them.
+    EXPECT_EQ(Storage(copied).blocks, 0u);
+    EXPECT_EQ(Storage(copiedTags).blocks, 0u);
+    EXPECT_EQ(members.get_allocator().arena(), nullptr);
+    for (const JSON* part : {&moved, &movedTags, &movedPos}) {
+        EXPECT_EQ(arenaOf(*part), arena);
+        EXPECT_EQ(Storage(*part).heap, 0u);
+    }
+    EXPECT_EQ(elements.get_allocator().arena(), arena);
+    EXPECT_TRUE(arena->owns(elements.data()));
 
     // They still grow and shrink with their document gone.
     moved["extra"] = "a value long enough to need storage of its own";
@@ -155,6 +228,13 @@
     EXPECT_EQ(movedTags.getInt(100), 99);
     EXPECT_EQ(JSON(elements).toString(false), "[\"t8\",\"u\",\"v\"]");
     EXPECT_EQ(movedPos.toString(false), "{\"y\":-9}");
+
+    // Only what was added is on the heap: "extra" and "z", and the grown tags.
+    EXPECT_EQ(Storage(moved).blocks, 6u);
+    EXPECT_EQ(Storage(moved).heap, 2u);
+    EXPECT_EQ(Storage(movedTags).blocks, 0u);
+    EXPECT_EQ(arenaOf(movedTags), arena);
+    EXPECT_EQ(Storage(movedPos).blocks, 1u);
 }
 
 TEST(JSONDocument, EditedAfterTheParse)
@@ -163,6 +243,10 @@
     JSON doc = parsed(text);
     // The same edits on a deep copy, whose containers were never parsed.
     JSON copy = doc;
+    const util::JSONArena* const arena = arenaOf(doc);
+    ASSERT_NE(arena, nullptr);
+    EXPECT_EQ(Storage(copy).blocks, 0u);
+    EXPECT_EQ(Storage(copy).heap, piecesOfItems(2000));
     JSON other = parsed(items(50));
     const JSON otherCopy = other;
 
@@ -180,10 +264,16 @@
     };
     edit(doc);
     edit(copy);
+    // On the heap are the grown list and the member added to each of the 243 edited
+    // items that the erase left; the items themselves were moved, not copied.
+    EXPECT_EQ(Storage(doc).heap, 244u);
+    EXPECT_EQ(Storage(copy).blocks, 0u);
     doc["items"][3] = other["items"][4];
     copy["items"][3] = otherCopy["items"][4];
     doc["meta"] = std::move(other["meta"]);
     copy["meta"] = otherCopy["meta"];
+    EXPECT_EQ(arenaOf(doc["meta"]), arenaOf(other));
+    EXPECT_NE(arenaOf(doc["meta"]), arena);
     // The other document goes first; what was moved from it stays.
     other = JSON();
     EXPECT_EQ(doc, copy);
@@ -196,9 +286,14 @@
     std::swap(doc.getObject(), built.getObject());
     EXPECT_EQ(built.getArray("items").size(), 2200u);
     EXPECT_EQ(doc.toString(false), "{\"b\":1}");
+    // The arena goes along with what is swapped.
+    EXPECT_EQ(arenaOf(doc), nullptr);
+    EXPECT_EQ(arenaOf(built), arena);
     JSON::ArrayType list{JSON("x")};
     built.getArray("items").swap(list);
     EXPECT_EQ(list.size(), 2200u);
+    EXPECT_EQ(list.get_allocator().arena(), arena);
+    EXPECT_EQ(arenaOf(built["items"]), nullptr);
     doc = JSON();
     built = JSON();
     EXPECT_EQ(list[1].getString("name"), "item 1 with a name too long for a short string");
@@ -220,6 +315,12 @@
         std::vector<JSON> taken;
         for (unsigned i = 0; i < 1000; i += 2)
             taken.push_back(std::move(doc["items"][i]));
+        const util::JSONArena* const arena = arenaOf(doc);
+        ASSERT_NE(arena, nullptr);
+        for (const JSON& item : taken)
+            EXPECT_EQ(arenaOf(item), arena);
+        // Stays behind when both threads have dropped the rest.
+        const JSON kept = std::move(doc["items"][1]["tags"]);
         int64_t sum = 0;
         std::thread worker([&] {
             for (JSON& item : taken) {
@@ -233,7 +334,86 @@
             doc["items"][i]["tags"][3] = "more";
         doc = JSON();
         worker.join();
+        EXPECT_EQ(arena->references(), 1);
+        EXPECT_EQ(kept.toString(false), "[\"t1\",\"u\"]");
         EXPECT_EQ(sum, 249500);
+    }
+}
+
+TEST(JSONDocument, LastHolderKeepsTheBlocks)
+{
+    JSON doc = parsed(items(1000));
+    const util::JSONArena* const arena = arenaOf(doc);
+    ASSERT_NE(arena, nullptr);
+
+    // A copy holds nothing of the document.
+    const int32_t references = arena->references();
+    const JSON copy = doc;
+    EXPECT_EQ(arena->references(), references);
+
+    // An array of strings holds the arena once, before and after it grows.
+    JSON tags = std::move(doc["items"][6]["tags"]);
+    doc = JSON();
+    EXPECT_EQ(arena->references(), 1);
+    EXPECT_EQ(Storage(tags).blocks, 1u);
+    EXPECT_EQ(tags, copy["items"][6]["tags"]);
+    tags[50] = "more";
+    EXPECT_EQ(arena->references(), 1);
+    EXPECT_EQ(Storage(tags).blocks, 0u);
+
+    // With the array goes the arena; a copy of the array needs neither.
+    const JSON last = tags;
+    EXPECT_EQ(arenaOf(last), nullptr);
+    tags = JSON();
+    EXPECT_EQ(last.getArray().size(), 51u);
+    EXPECT_EQ(last.getString(0), "t6");
+    EXPECT_EQ(last.getString(50), "more");
+}
+
+TEST(JSONDocument, ParsedAgainOverItself)
+{
+    JSON doc = parsed(items(1000));
+    const JSON copy = doc;
+    const util::JSONArena* const arena = arenaOf(doc);
+    ASSERT_NE(arena, nullptr);
+
+    // A text that fails at its very end leaves the value where it was.
+    std::string broken = items(1200);
+    broken.pop_back();
+    EXPECT_THROW(doc.parse(broken), JSON::ParseError);
+    EXPECT_EQ(doc, copy);
+    EXPECT_EQ(arenaOf(doc), arena);
+    EXPECT_EQ(Storage(doc).blocks, piecesOfItems(1000));
+
+    // The next document has an arena of its own; a part of the first keeps the old.
+    const JSON pos = std::move(doc["items"][9]["pos"]);
+    doc.parse(items(1500));
+    EXPECT_NE(arenaOf(doc), arena);
+    EXPECT_EQ(Storage(doc).blocks, piecesOfItems(1500));
+    EXPECT_EQ(arenaOf(pos), arena);
+    EXPECT_EQ(pos, copy["items"][9]["pos"]);
+}
+
+TEST(JSONDocument, LaterParsesLeaveHeldPartsAlone)
+{
+    // Blocks of documents that went serve later parses, but not while a part of
+    // their document is still held.
+    std::vector<JSON> held;
+    for (unsigned round = 0; round < 8; ++round) {
+        const unsigned count = 500 + 300 * round;
+        const std::string text = items(static_cast<int>(count));
+        JSON doc = parsed(text);
+        held.push_back(std::move(doc["items"][count - 1]));
+        // This one goes whole.
+        EXPECT_EQ(parsed(text).getArray("items").size(), count);
+    }
+    for (unsigned round = 0; round < 8; ++round) {
+        const unsigned count = 500 + 300 * round;
+        const JSON reference = parsed(items(static_cast<int>(count)));
+        EXPECT_EQ(held[round], reference["items"][count - 1]) << round;
+        EXPECT_EQ(Storage(held[round]).blocks, 8u) << round;
+        if (round)
+            EXPECT_NE(arenaOf(held[round]), arenaOf(held[round - 1])) << round;
     }
 }
 
